When `kivo-sim --optimise` is given a `--write` file that it cannot write, it throws away the report of a search that has already finished. Print the report on standard output in that case too, then still fail with the same "cannot write" error, so that the time spent searching is not lost.

At its end, `optimise` has the whole report in `out`, and only then tries to write the configuration to `c.write`. If `write_file` returns false, it throws `std::runtime_error` before `return out`. The caller's assignment never completes and control never reaches `std::fputs(out.c_str(), report)`. A mistyped folder or a read-only target therefore costs the user the result of the entire search, although only the last and smallest step failed.

The failure has to be remembered until the report is out. I let `optimise` set a `written` flag that the caller passes in, and the caller throws the same message after `std::fclose(report)`. Testing the path before the search would not be enough, because the file can become unwritable in the meantime, and `write_file` replaces content, so a trial write would damage an existing file. Printing from inside `optimise` would mean handing it the report stream and bypassing the `end_if_asked()` call that precedes the output. The file is still attempted before that call, so an interrupted run behaves as it does now.

Take `--write /missing/aac.conf`, where the folder does not exist. At present `write_file` returns false, the exception leaves `optimise`, and standard output stays empty. With the flag, `written` becomes false, the report is printed and closed, and then "cannot write /missing/aac.conf" is thrown. With a writable path, or without `--write`, `written` stays true and the run reaches `return 0` as before. The plain simulation branch never touches the flag, so it cannot fail this way.

The throw stays inside the `try` block, so the existing handler for standard exceptions probably still turns it into the message on standard error and a failing status. A test should run a short search with an unwritable target and check three things: the report is on standard output, the error names the path, and the status is not 0. A second case with a writable target should check that the file is made and the status is 0.

@@ -170,7 +170,11 @@
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-std::string optimise(const CommandLine& c, const std::vector<std::string>& corpus, SpeechDurations& durations) {
+// The report of the search. `written` becomes false when the file of --write
+// could not be written: the caller says so once the report is out, so that
+// the search is not lost with the file.
+std::string optimise(const CommandLine& c, const std::vector<std::string>& corpus, SpeechDurations& durations,
+                     bool& written) {
   auto begun = std::chrono::steady_clock::now();
   TempDir snapshots("kivo-sim-logs");
   PartsRun parts = parts_of(c, snapshots.path().string(), corpus.size());
@@ -216,9 +220,9 @@
   std::snprintf(line, sizeof line, "  %.1f %% fewer seconds per character\n",
                 100.0 * (1.0 - after.seconds_per_character() / before.seconds_per_character()));
   out += line;
-  if (!c.write.empty() &&
-      !write_file(c.write, layout_conf(best, given.spelling, given.dwell_ms, given.group_settings, given.next_words))) {
-    throw std::runtime_error("cannot write " + c.write);
+  if (!c.write.empty()) {
+    written = write_file(
+        c.write, layout_conf(best, given.spelling, given.dwell_ms, given.group_settings, given.next_words));
   }
   return out;
 }
@@ -245,8 +249,9 @@
     RunProgress progress(corpus.size() * (c.optimise ? 2 : 1), c.quiet);
     c.sim.progress = &progress;
     std::string out;
+    bool written = true;
     if (c.optimise) {
-      out = optimise(c, corpus, durations);
+      out = optimise(c, corpus, durations, written);
     } else {
       SimRun run = simulate(c.sim, corpus, durations);
       out = c.json ? figures_json(run, durations, c.sim.trace) : figures_table(run);
@@ -254,6 +259,7 @@
     end_if_asked();
     std::fputs(out.c_str(), report);
     std::fclose(report);
+    if (!written) throw std::runtime_error("cannot write " + c.write);
     return 0;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "kivo-sim: %s\n%s", e.what(), usage);
